The music mix test claims that the mix stays silent to the end once the sound switch is off, but it measures only full tenths of a second counted from the start of the file. A shorter remainder at the end is never measured, so a burst of sound there would pass. The check should reach the last sample of the mix, and the level measurement should itself be tested on samples with known values.

`Levels` divides the mix into windows of `44100 / 10 * 2`, which is 8820 samples, and its loop runs while `start + window <= samples`. When the sample count is not a multiple of 8820, up to 8819 samples at the end belong to no window and are silently ignored. The final loop of the test checks the last five entries of `levels`, so it stops where the last full window stops, not where the file does. The length of the file probably depends on how the audio device and the game shut down, so I can't count on it being a multiple of the window.

The smallest fix is to let the caller choose which end of the file the windows are aligned to. With `alignToEnd` set, `start` begins at `samples % window`, so the leftover samples fall at the beginning and the last window finishes exactly on the last sample. The parameter defaults to false, so a plain call to `Levels` keeps its present windows, and the existing checks keep measuring the same samples.

I considered appending the remainder as one more, shorter entry. That would weaken the existing checks: the requirement of at least 20 entries could be met by a mix just short of two seconds, and the last five entries would cover less than half a second. A very short window also makes a poor average, because a couple of stray low-level samples could push it over the limit of 1.0. Aligning to the end always averages over a full tenth of a second. For the same reason I add the new check beside the five-window loop instead of realigning that loop, which would stop covering a little of the audio it covers now.

Take one window of samples at -1000, one window of zeros and half a window at 300. Today `Levels` returns 1000 and 0, so the mix appears to end in silence although its last twentieth of a second is audible. Aligned to the end, the first window holds half -1000 and half zeros, giving the square root of 500000, about 707. The second holds half zeros and half 300, giving the square root of 45000, about 212, which is far above 1.0.

Two edge cases matter. When the length is a multiple of the window, `samples % window` is 0 and both alignments must give equal results. When the mix is shorter than one window, both give an empty vector, so `back()` would be invalid. In the real test the `ASSERT_GE` on `levels.size()` runs first, and both alignments produce the same number of windows, so `back()` is safe there.

The new test for the measurement should pin down the example above, the equal results for whole windows, and the sign and byte order of the samples, which the value -1000 exercises. All those sums are exact in a double, so `EXPECT_DOUBLE_EQ` is suitable. For the real mix I expect the check to hold, because the switch should keep the output silent until the game exits. The bytes of the file go into a variable so that both measurements use a single read.

@@ -15,11 +15,13 @@
 namespace {
 
 // Root mean square of each tenth of a second of 16-bit stereo at 44.1 kHz.
-std::vector<double> Levels(const std::vector<uint8_t>& raw) {
+// Samples that fill no whole window are left out: those at the end, or with `alignToEnd` those at
+// the start, so that the last window ends with the last sample.
+std::vector<double> Levels(const std::vector<uint8_t>& raw, bool alignToEnd = false) {
     const size_t window = 44100 / 10 * 2;
     size_t samples = raw.size() / 2;
     std::vector<double> levels;
-    for (size_t start = 0; start + window <= samples; start += window) {
+    for (size_t start = alignToEnd ? samples % window : 0; start + window <= samples; start += window) {
         double sum = 0;
         for (size_t i = start; i < start + window; ++i) {
             auto s = int16_t(uint16_t(raw[2 * i]) | uint16_t(raw[2 * i + 1]) << 8);
@@ -31,6 +33,30 @@
 }
 
 }  // namespace
+
+TEST(MusicMix, LevelsOfKnownSamplesFromEitherEnd) {
+    const size_t window = 8820;  // a tenth of a second, both channels
+    std::vector<uint8_t> raw;
+    auto add = [&raw](size_t count, int16_t sample) {
+        for (size_t i = 0; i < count; ++i) {
+            raw.push_back(uint8_t(uint16_t(sample) & 0xFF));
+            raw.push_back(uint8_t(uint16_t(sample) >> 8));
+        }
+    };
+    add(window, -1000);
+    add(window, 0);
+    EXPECT_EQ(Levels(raw, true), Levels(raw)) << "whole windows leave nothing over";
+
+    add(window / 2, 300);
+    std::vector<double> fromStart = Levels(raw);
+    ASSERT_EQ(fromStart.size(), 2u);
+    EXPECT_DOUBLE_EQ(fromStart[0], 1000.0);
+    EXPECT_DOUBLE_EQ(fromStart[1], 0.0);
+    std::vector<double> toEnd = Levels(raw, true);
+    ASSERT_EQ(toEnd.size(), 2u);
+    EXPECT_DOUBLE_EQ(toEnd[0], std::sqrt(500000.0));
+    EXPECT_DOUBLE_EQ(toEnd[1], std::sqrt(45000.0));
+}
 
 TEST(MusicMix, LoudWhileSoundIsOnAndSilentAfterMuting) {
     TestSupport::TempDir dir;
@@ -44,7 +70,8 @@
     ASSERT_NE(out.find("[Host] sound on"), std::string::npos) << out;
     ASSERT_NE(out.find("[AudioCheck] sounds off"), std::string::npos) << out;
 
-    std::vector<double> levels = Levels(Engine::Files::ReadAllBytes(mix));
+    std::vector<uint8_t> raw = Engine::Files::ReadAllBytes(mix);
+    std::vector<double> levels = Levels(raw);
     ASSERT_GE(levels.size(), 20u) << "at least two seconds of mix";
     // The device opens before the game has built its first scene, so the music starts at some
     // point into the file; it plays for a second, then the switch silences the mix to the end.
@@ -52,4 +79,5 @@
     for (size_t i = 0; i + 5 < levels.size(); ++i) loudest = std::max(loudest, levels[i]);
     EXPECT_GT(loudest, 500) << "the music is audible";
     for (size_t i = levels.size() - 5; i < levels.size(); ++i) EXPECT_LT(levels[i], 1.0) << "window " << i;
+    EXPECT_LT(Levels(raw, true).back(), 1.0) << "the tenth of a second that ends with the last sample";
 }
